Printing a grid ignores the choices the user makes about pages. Asking for pages 2 to 3 of a long grid still prints the whole grid, last page first comes out first page first, and several copies come out as one on a printer that cannot repeat pages itself. This wastes paper.

The print should follow the page range, page order, copy count and collation set on the printer, whether they come from the dialog or from the caller. A range that starts past the end should give the last page. A printer with none of these set should print as it does today.

The loop that draws the grid works out where each page starts while it is already drawing. For each run of columns it walks through the rows, calls `printer.newPage()` for every page but the first, and stops when `next` reaches the end of `layout.rows`. It uses `printer` only to start pages. It never reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so whatever the user has chosen there has no effect.

This matters because `choosePrinter` hands the same `QPrinter` to the user and `print(grid, printer, settings.heading)` then draws on it. The choices do reach the drawing code, but nothing there acts on them. Qt stores the page range and the page order and leaves it to the program to follow them. For copies it offers `supportsMultipleCopies()`, and when that is false the program has to send the pages repeatedly.

Take a grid with 100 shown data rows, room for 40 rows on a page, and columns that fit in one run. The present loop produces three pages, with rows 0 to 39, 40 to 79 and 80 to 99 counted as positions in `layout.rows`. If the printer has a range of 2 to 3, the same three pages still come out, although the first was not wanted.

The smallest fix would be to keep a page counter in the present loop and skip the pages outside the range. That handles the range, but not the reverse order, because the loop can only move forward through `next`. Repeating the whole loop would give collated copies, but not uncollated ones, where each page is repeated before the next. I would end up with three separate tricks around one loop.

So I separate deciding from drawing. A `Page` holds the run of columns and a half-open span of positions in `layout.rows`. The function `pages()` divides the whole grid into such pages with the same `do`/`while` and the same `std::min` as today, so the page breaks stay where they are. It only computes numbers and lists, so it costs next to nothing even when few of the pages are then drawn.

With the full list known, `printOrder()` picks the indexes to draw. The printer counts pages from 1 and uses 0 for a limit that is not set, so an unset start becomes 1 and an unset end becomes the page count. In the example, a range of 2 to 3 gives the indexes 1 and 2, and the pages drawn hold rows 40 to 79 and 80 to 99. With `LastPageFirst` the same two indexes come out as 2 and 1.

The page numbers refer to the whole print, not to one run of columns. If the same 100 rows need two runs, there are six pages, and page 4 is the first page of the second run. That is the order in which the pages come out today, so it is the numbering a user who counts the sheets of a full print would expect.

A range can reach past the end, because the dialog opens before the grid is divided into pages. A range of 2 to 9 on three pages is cut to 2 to 3. A range of 7 to 9 has no page at all, and here I have to choose. By then the print job has probably begun, so drawing nothing would most likely still send a blank sheet. I let such a range give the last page, which costs the same single sheet and shows the user where the grid ends.

Copies need care in the other direction. If the printer makes the copies itself, drawing every page twice for a count of two would yield four. `withCopies()` therefore repeats pages only when `supportsMultipleCopies()` is false, and otherwise uses a count of 1. When it does repeat, it follows `collateCopies()`: two copies of the indexes 1 and 2 become 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. It works on the list that is already selected and ordered, so the three choices combine without special cases.

Two special cases of the present loop must survive. A grid with shown columns but no data rows still gets a page with its heading and, if shown, its header row. The `do`/`while` in `pages()` keeps that by adding one `Page` whose span is empty. A grid with no shown column has no runs, so the loop body does not run today; `pages()` then returns an empty list, and `printOrder()` returns early, because clamping page numbers against a count of 0 would produce an index that does not exist.

The drawing itself hardly changes. Each page still resets the transform, draws the heading in page pixels, shifts by `headingHeight`, scales, and draws the header row before the data rows. This already makes a page independent of the one before it, which is what allows pages to be drawn in any order or more than once. The `first` flag stays, because `newPage()` must still come only between pages, whichever page happens to be first.

Some comments have to follow. The remark on `rowsPerPage` warns that a value of zero would keep "the loop below" from ending; that loop now lives in `pages()`, so the remark should name it. The comment at the top describes printing row by row through the runs and should now say that the pages are divided first and drawn afterwards. The one before the dialog gains a sentence saying that these choices travel with the printer.

For callers, neither `print` signature changes, and the first one still returns false only when the dialog is cancelled. The overload for a printer already set up now follows what its caller set on it as well, which is what being already set up suggests. With the usual defaults, meaning no range, first page first and one copy, `printOrder()` gives every index in ascending order and `withCopies()` leaves the list as it is, so the same pages come out in the same order.

Tests can use that overload with a printer writing to a PDF file and count the pages. Worth pinning down are a range inside the print, one that runs past the end, one that starts past the end and gives a single page, and a grid without data rows. Reversed order and uncollated copies need a look at the content of the pages and not just their number. A test for copies should check `supportsMultipleCopies()` on its printer first, since the expected number of pages depends on it.

@@ -1,7 +1,9 @@
 /*
  * Prints a grid by measuring it once, choosing a scale, splitting its columns into runs that fit
- * the width, and then printing all rows for one run before the next. The heading is drawn in page
- * pixels and the grid in scaled units below it, so the transform is set anew on each page.
+ * the width, and dividing the whole into pages, all rows for one run before the next. Only then
+ * are pages drawn: those the printer asks for, in its order and as often as it needs them. The
+ * heading is drawn in page pixels and the grid in scaled units below it, so the transform is set
+ * anew on each page.
  * Measuring and drawing must use the same font, or texts would no longer fit their cells. The runs
  * hold positions in the layout's column lists, not grid column numbers.
  */
@@ -35,6 +37,14 @@
     bool header = true;
     int rowHeight = 0;
     int padding = 0;
+};
+
+// What one page shows below its heading: a run of columns and a part of the layout's rows.
+struct Page {
+    QList<int> band;
+    // Positions in the layout's row list, not data rows; endRow is one past the last.
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0;
 };
 
 // A column takes the larger of its set width and its widest text with padding on both sides. A set
@@ -88,6 +98,23 @@
         used += layout.widths[i];
     }
     return bands;
+}
+
+// All pages of the grid, numbered as a full print gives them: all rows for one run of columns
+// before the next run. rowsPerPage is at least 1.
+QList<Page> pages(const Layout& layout, int width, int rowsPerPage) {
+    QList<Page> pages;
+    for (const QList<int>& band : bands(layout, width)) {
+        qsizetype next = 0;
+        // The body runs once even without data rows, so the heading and header row are still
+        // printed.
+        do {
+            const qsizetype end = std::min(layout.rows.size(), next + rowsPerPage);
+            pages.append(Page{band, next, end});
+            next = end;
+        } while (next < layout.rows.size());
+    }
+    return pages;
 }
 
 // The heading's lines, the first in bold, a little larger; returns the height they take.
@@ -143,6 +170,45 @@
     }
 }
 
+// The indexes of the pages to draw, in the order the printer is to get them. Qt only stores the
+// page range and the page order; following them is left to the program.
+QList<qsizetype> printOrder(const QPrinter& printer, qsizetype pageCount) {
+    QList<qsizetype> order;
+    if (pageCount == 0)
+        return order;
+    // The printer counts pages from 1, and 0 stands for a limit that is not set.
+    const qsizetype from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const qsizetype to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    // Of 5 pages, the range 4 to 9 gives pages 4 and 5. The print job has begun by now, so a range
+    // that starts past the end gives the last page rather than a blank sheet.
+    const qsizetype first = std::min(from, pageCount);
+    const qsizetype last = std::clamp(to, first, pageCount);
+    for (qsizetype number = first; number <= last; ++number)
+        order.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The same indexes, repeated for the copies that the printer does not make itself.
+QList<qsizetype> withCopies(const QPrinter& printer, const QList<qsizetype>& order) {
+    // A printer that makes the copies itself must get each page once, or two copies would become
+    // four.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<qsizetype> repeated;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(order);
+    } else {
+        // All copies of a page before the next page: 0 0 1 1.
+        for (qsizetype index : order)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(index);
+    }
+    return repeated;
+}
+
 } // namespace
 
 bool GridPrinter::print(const Grid& grid, const GridPrintSettings& settings) {
@@ -154,7 +220,8 @@
                                       QMarginsF(margin, margin, margin, margin),
                                       QPageLayout::Point));
     // The dialog comes after the page setup, so nothing here overwrites what the user chooses in
-    // it.
+    // it. The page range, the page order and the copies chosen there travel with the printer and
+    // are followed when the pages are drawn.
     if (settings.showDialog && !Dialogs::instance().choosePrinter(printer))
         return false;
     print(grid, printer, settings.heading);
@@ -181,37 +248,32 @@
     const int width = int(page.width() / scale);
     const int height = int((page.height() - headingHeight) / scale);
     const int headerHeight = layout.header ? layout.rowHeight : 0;
-    // At least one row per page, even when the heading leaves no room; with zero the loop below
-    // would never end.
+    // At least one row per page, even when the heading leaves no room; with zero the loop in
+    // pages() would never end.
     const int rowsPerPage = std::max(1, (height - headerHeight) / std::max(1, layout.rowHeight));
+    const QList<Page> all = pages(layout, width, rowsPerPage);
 
     bool first = true;
-    for (const QList<int>& band : bands(layout, width)) {
-        qsizetype next = 0;
-        // The body runs once even without data rows, so the heading and header row are still
-        // printed.
-        do {
-            if (!first)
-                printer.newPage();
-            first = false;
-            // Clears the previous page's shift and scale, which would otherwise apply to the
-            // heading.
-            painter.resetTransform();
-            drawHeading(painter, heading, font, page.width(), true);
-            // Shifting before scaling keeps the heading's height in page pixels.
-            painter.translate(0, headingHeight);
-            painter.scale(scale, scale);
-            int top = 0;
-            if (layout.header) {
-                drawRow(painter, grid, layout, band, 0, top, width);
-                top += layout.rowHeight;
-            }
-            const qsizetype end = std::min(layout.rows.size(), next + rowsPerPage);
-            for (; next < end; ++next) {
-                drawRow(painter, grid, layout, band, layout.rows[next], top, width);
-                top += layout.rowHeight;
-            }
-        } while (next < layout.rows.size());
+    for (qsizetype index : withCopies(printer, printOrder(printer, all.size()))) {
+        const Page& sheet = all[index];
+        if (!first)
+            printer.newPage();
+        first = false;
+        // Clears the previous page's shift and scale, which would otherwise apply to the heading.
+        painter.resetTransform();
+        drawHeading(painter, heading, font, page.width(), true);
+        // Shifting before scaling keeps the heading's height in page pixels.
+        painter.translate(0, headingHeight);
+        painter.scale(scale, scale);
+        int top = 0;
+        if (layout.header) {
+            drawRow(painter, grid, layout, sheet.band, 0, top, width);
+            top += layout.rowHeight;
+        }
+        for (qsizetype i = sheet.firstRow; i < sheet.endRow; ++i) {
+            drawRow(painter, grid, layout, sheet.band, layout.rows[i], top, width);
+            top += layout.rowHeight;
+        }
     }
     painter.end();
 }
